Three of the picture manager tests place the two standard sheets and then enlarge them by hand, each repeating the same position and size arithmetic, which has to agree with how the sheets were laid out. Let a test simply state how many drawing units one pixel covers. Also correct the oversized-result test's comment, whose units and dpi contradict its numbers. All checks and their expected values stay.

TwoSheets places two images at one drawing unit per pixel and puts the second sheet at X equal to the sheet width, so the sheets touch. Three tests need larger sheets, and each follows the call with its own loop that multiplies X and sets DX and DY to literal numbers. The comment in TwoSheets even states the rule those loops have to obey: X must be multiplied by the same factor as DX. If someone changes one number and forgets the other, a gap or an overlap appears, and the test then measures a different union from the one its author had in mind.

The three loops differ only in their factor and in the pixel size of their sheets. With 400 by 300 pixels and X times 100, DX is 40000 and DY is 30000. With 40 by 30 pixels and the same factor, they are 4000 and 3000. With 400 by 300 pixels and X times 200, they are 80000 and 60000. In each case the size is the pixel count times the factor, so a single number describes the whole enlargement. I therefore give TwoSheets a third parameter, unitsPerPixel, and let it compute the offset and both extents from w and h.

A separate function that enlarges sheets already placed would also remove the loops. However, it would have to be told the pixel size again or read it back from the sheets, and the layout rule would still be split between two places. TwoSheets already knows w and h and already sets the offset, so the factor belongs there. The parameter defaults to 1, so calls that pass only a width and a height still compile and mean the same. For them the new SetDX and SetDY calls assign the size the sheets should already have, since the existing comment describes them as placed at one unit per pixel.

For TwoSheets(400, 300, 100), the second sheet goes straight to X 40000 and both sheets measure 40000 by 30000, exactly what the loop produces today from X 400. The union is still 80000 by 30000, which the result test checks. The first sheet's X is no longer multiplied. This makes no difference, because that sheet lies at 0: the expected union starts there, and multiplying 0 changes nothing.

Stating the factor also exposes a wrong comment. The oversized test says 20 units per pixel and 51 dpi, but 80000 units over 400 pixels is 200 units per pixel, and 200 x 2.54 gives 508 dpi. I correct the comment, since it would otherwise contradict the argument right beside it. The conclusion that the result is far beyond 150 MB holds even more clearly at 508 dpi. No new test is needed: the union and raster size checks in the result test and the rectangle check in the preview test already fail if the offset and the extents stop agreeing.

@@ -87,7 +87,8 @@
     DM_GraphPictureManagerTest() { RegisterGraphClasses(); }
 
     // Two sheets side by side: black on the left, white with a black top-left quarter on the right.
-    std::vector<TPictureForGlueObject *> TwoSheets(int w, int h)
+    // Each sheet has w x h pixels, and one pixel covers unitsPerPixel drawing units.
+    std::vector<TPictureForGlueObject *> TwoSheets(int w, int h, int unitsPerPixel = 1)
     {
         QImage right = Filled(w, h, Qt::white);
         // The temporary painter is destroyed at the end of this statement, so painting has
@@ -95,12 +96,16 @@
         QPainter(&right).fillRect(0, 0, w / 2, h / 2, Qt::black);
         Gluer.Place(Gluer.AddSheetFromImage(Filled(w, h, Qt::black)));
         TPictureForGlueObject *second = Gluer.Place(Gluer.AddSheetFromImage(right));
-        // The offset equals the sheet width at one unit per pixel, so the sheets touch without gap
-        // or overlap. Tests that enlarge the sheets must multiply X by the same factor as DX to
-        // keep this.
-        second->SetX(w);
+        // The offset equals the sheet width in drawing units, so the sheets touch without gap or
+        // overlap whatever the factor.
+        second->SetX(w * unitsPerPixel);
         second->SetY(0);
-        return Gluer.PlacedSheets();
+        auto sheets = Gluer.PlacedSheets();
+        for (TPictureForGlueObject *sheet : sheets) {
+            sheet->SetDX(w * unitsPerPixel);
+            sheet->SetDY(h * unitsPerPixel);
+        }
+        return sheets;
     }
 
     TDM_GraphPicturesGluer Gluer;
@@ -207,12 +212,7 @@
 TEST_F(DM_GraphPictureManagerTest, ResultBecomesTheRasterOverTheUnion)
 {
     // 100 units per pixel: the sheets allow round(100 x 2.54) = 254 dpi.
-    const auto sheets = TwoSheets(400, 300);
-    for (TPictureForGlueObject *sheet : sheets) {
-        sheet->SetX(sheet->GetX() * 100);
-        sheet->SetDX(40000);
-        sheet->SetDY(30000);
-    }
+    const auto sheets = TwoSheets(400, 300, 100);
     Manager.SetValues(At150(0));
     TPictureObject result;
     std::vector<qint32> steps;
@@ -239,12 +239,7 @@
 
 TEST_F(DM_GraphPictureManagerTest, ThePreviewDrawingsFirstObjectIsTheResult)
 {
-    const auto sheets = TwoSheets(40, 30);
-    for (TPictureForGlueObject *sheet : sheets) {
-        sheet->SetX(sheet->GetX() * 100);
-        sheet->SetDX(4000);
-        sheet->SetDY(3000);
-    }
+    const auto sheets = TwoSheets(40, 30, 100);
     Manager.SetValues(At150(2));
     EXPECT_EQ(Manager.PreviewResult(false), nullptr);
     ASSERT_TRUE(Manager.UpdatePreview(sheets));
@@ -290,13 +285,9 @@
 
 TEST_F(DM_GraphPictureManagerTest, AnOversizedResultIsReducedWithAWarning)
 {
-    // 20 units per pixel: sheets allow 51 dpi; at print 1:10 this is far beyond 150 MB in RGB.
-    const auto sheets = TwoSheets(400, 300);
-    for (TPictureForGlueObject *sheet : sheets) {
-        sheet->SetX(sheet->GetX() * 200);
-        sheet->SetDX(80000);
-        sheet->SetDY(60000);
-    }
+    // 200 units per pixel: the sheets allow round(200 x 2.54) = 508 dpi; at print 1:10 this is far
+    // beyond 150 MB in RGB.
+    const auto sheets = TwoSheets(400, 300, 200);
     TGlueResultValues v;
     v.DestinationScale = 10;
     v.OriginalScale = 1000;
